The commands on a text box are put together by hand in several slightly different ways. The reading and the plain-text box each write out their own save and print commands. Each save command spells its French title twice, once for the menu and once for the dialog, and the keep and journal actions repeat the creation and naming steps. A wording or wiring change therefore has to be made in several spots that can drift apart. Put the shared parts in one place, while labels, object names, dialog titles, proposed file names and command order stay exactly as they are.

The helper `commande` already exists to make a `QAction`, give it an object name and connect `triggered` to a handler. However, it only accepts a `TextBox*`, and it always makes the connection itself. Those two limits explain why two other actions skip it. `garder` makes its own `QAction` and names it by hand, and so does the journal action in `offreLaLecture`, which also writes its own `connect`.

The second kind of repetition is between the two public functions that equip a box. `offreLaLecture` builds a save command that calls `enregistreSous` on `boite->window()`, and a print command labelled "Imprimer…" that starts from the same window. `offreLeTexte` does the same two things for a box holding some other text. What really differs is the object name, the title, the proposed file name and content, and what gets printed.

The titles are the part most likely to drift. In the reading's save command, the label is "Enregistrer la lecture…" and the title passed to `enregistreSous` is "Enregistrer la lecture". In the text's save command, the pair is "Enregistrer le texte…" and "Enregistrer le texte". Each label is the dialog's title followed by an ellipsis, but nothing in the code states that rule, so someone rewording one literal can easily forget the other.

I start with the creation step. A small `nouvelleAction` makes the action as a child of a `QWidget* porteur` and sets its object name. `commande` calls it and then makes the connection, with `porteur` as the context. Taking a `QWidget*` is enough, because `TextBox` is a `QPlainTextEdit` and `FenetreTirage` is a `QWidget`, so both convert implicitly and no extra template parameter is needed.

The lifetime argument in the comment above `commande` has to survive this. Today it says that the box is both parent and context, so a handler may keep a plain pointer to the box. With `porteur` in both roles the same reasoning holds for a box and for a window, so I reword the comment to speak of `porteur`. The reading's commands still have the box as parent, and the journal action still has the window.

`garder` cannot simply go through `commande`, because its handler captures the action it is attached to, and that pointer does not exist until the action has been made. I could have `commande` pass the action to every handler, but then the save, print and journal handlers would all take a parameter they ignore. Splitting creation from connection is simpler: `garder` calls `nouvelleAction` and keeps its own two `connect` calls, including the one that puts the label back when the text changes.

For saving, I introduce `commandeEnregistrer`, which takes the title once and builds the label as `titre + u'…'`. The name and content come from a function returning a small struct, `TexteAEnregistrer`. I prefer one function returning both values to two separate functions. The reading's command deliberately takes the reading once so that the file name and the content match, and two functions would either take it twice or need shared state between them.

That function must run when the command is chosen, not when it is built. If the name and content were plain `QString` parameters, the box would save whatever it held when `offreLaLecture` or `offreLeTexte` was called. So `commandeEnregistrer` stores the function and calls it inside the `triggered` handler, just before `enregistreSous`. This keeps the behaviour of the present lambdas, which also read the window or the box at that moment.

Take a triangle reading dated 15 December 2026, for which `nomDeFichier` gives "Tirage en Triangle 2026-12-15". Under the present lines, the action `enregistrerLecture` reads "Enregistrer la lecture…", and choosing it calls `enregistreSous` with the title "Enregistrer la lecture" and the proposed name "Tirage en Triangle 2026-12-15.txt". Under the new lines, the single title "Enregistrer la lecture" gives the same label once the ellipsis is appended, and the same title and name reach `enregistreSous`.

For the other box, suppose it holds "Le voyage" when the user chooses to save. Today the dialog title is "Enregistrer le texte", the proposed name is "texte.txt" and the content is "Le voyage". With the shared helper, the lambda returns `{"texte.txt", "Le voyage"}` and the title is still "Enregistrer le texte", so the call receives the same values. An empty box would still pass an empty string, as it does now; I introduce no check there.

Printing needs less sharing, because the two commands do different work after the label. `commandeImprimer` supplies the "Imprimer…" label and hands `boite->window()` to the function that prints. The reading's function calls `imprimeLaLecture`, which has to keep its signature because the journal window also calls it from its own print button. The text's function calls `imprime` with the document name "Sens de la lame".

The picture of the card needs some care. In `offreLeTexte`, `carte->grab()` runs inside the callback given to `imprime`, so the picture is the one shown at printing time, and a null `carte` gives a null `QImage`. I leave that callback as it is, with its comment, and only change the function around it. Moving the grab out into the outer lambda would take the picture before the dialog instead, which would be a change of behaviour.

The order of commands also matters to the user. The reading's box receives save, keep, print, and its window receives `{garde, enregistrer, imprimer, journal}`; neither call is touched. In `offreLeTexte` I name the two actions before passing them to the box, save first and then print, which matches the present initializer list. For the journal action I use a lambda that calls `montreLeJournal`, so `commande` treats it like its other handlers.

A test should pin down what could slip unnoticed. It would check that the actions named `enregistrerLecture`, `imprimerLecture`, `garderLecture`, `enregistrerTexte` and `imprimerTexte` are children of their box, and that `journal` is a child of the window. It would compare each label exactly, ellipsis included. It would also change the box's text after `offreLeTexte` and check that saving writes the new text, since that is the property a careless factoring would break.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// The box is both the action's parent and the connection's context, so `action` may hold a plain
-// pointer to it: it is not called once the box is gone.
-template <typename Action> QAction* commande(TextBox* boite, const char* nom, const QString& texte, Action action)
+// An action labelled `texte`, the child of `porteur`, which finds it by `nom`. What it does is left
+// to the caller to connect.
+QAction* nouvelleAction(QWidget* porteur, const char* nom, const QString& texte)
 {
-    auto* a = new QAction(texte, boite);
+    auto* a = new QAction(texte, porteur);
     a->setObjectName(QLatin1String(nom));
-    QObject::connect(a, &QAction::triggered, boite, action);
+    return a;
+}
+
+// `porteur` is both the action's parent and the connection's context, so `action` may hold a plain
+// pointer to it: it is not called once `porteur` is gone.
+template <typename Action> QAction* commande(QWidget* porteur, const char* nom, const QString& texte, Action action)
+{
+    QAction* a = nouvelleAction(porteur, nom, texte);
+    QObject::connect(a, &QAction::triggered, porteur, action);
     return a;
 }
 
@@ -64,8 +72,7 @@
     // This label is also the state: any other text on the action means that the reading in the box
     // is already kept. A change of the box's text puts the label back.
     const QString garderLaLecture = QStringLiteral("Garder dans le journal…");
-    auto* garder = new QAction(garderLaLecture, boite);
-    garder->setObjectName(QStringLiteral("garderLecture"));
+    QAction* garder = nouvelleAction(boite, "garderLecture", garderLaLecture);
     QObject::connect(boite, &QPlainTextEdit::textChanged, garder,
                      [garder, garderLaLecture] { garder->setText(garderLaLecture); });
     QObject::connect(garder, &QAction::triggered, boite, [boite, lecture, garder, garderLaLecture] {
@@ -98,6 +105,31 @@
     return garder;
 }
 
+// A text on its way to a file: the file name proposed for it, and what the file is to hold.
+struct TexteAEnregistrer {
+    QString nom;
+    QString contenu;
+};
+
+// The command that saves what the box shows. `titre` is its dialog's title and, followed by an
+// ellipsis, its label. `texte` is called once each time the command is chosen, so that the name and
+// the content belong together and are those of that moment.
+QAction* commandeEnregistrer(TextBox* boite, const char* nom, const QString& titre,
+                             const std::function<TexteAEnregistrer()>& texte)
+{
+    return commande(boite, nom, titre + u'…', [boite, titre, texte] {
+        const TexteAEnregistrer aEnregistrer = texte();
+        enregistreSous(boite->window(), titre, aEnregistrer.nom, aEnregistrer.contenu);
+    });
+}
+
+// The command that prints what the box shows. `impression` is given the box's window, as the parent
+// of the print dialog.
+QAction* commandeImprimer(TextBox* boite, const char* nom, const std::function<void(QWidget*)>& impression)
+{
+    return commande(boite, nom, QStringLiteral("Imprimer…"), [boite, impression] { impression(boite->window()); });
+}
+
 }  // namespace
 
 QString nomDeFichier(const Lecture& lecture)
@@ -117,19 +149,17 @@
     TextBox* boite = fenetre->reponse;
     const std::function<Lecture()> lecture = [fenetre] { return fenetre->lecture(); };
     QAction* enregistrer =
-        commande(boite, "enregistrerLecture", QStringLiteral("Enregistrer la lecture…"), [boite, lecture] {
+        commandeEnregistrer(boite, "enregistrerLecture", QStringLiteral("Enregistrer la lecture"), [lecture] {
             // Taken once, so that the file's name and its content come from the same reading.
             const Lecture l = lecture();
-            enregistreSous(boite->window(), QStringLiteral("Enregistrer la lecture"),
-                           nomDeFichier(l) + QStringLiteral(".txt"), lectureEnTexte(l, tirageNumero(l.typeTirage)));
+            return TexteAEnregistrer{nomDeFichier(l) + QStringLiteral(".txt"),
+                                     lectureEnTexte(l, tirageNumero(l.typeTirage))};
         });
-    QAction* imprimer = commande(boite, "imprimerLecture", QStringLiteral("Imprimer…"),
-                                 [boite, lecture] { imprimeLaLecture(boite->window(), lecture()); });
+    QAction* imprimer = commandeImprimer(boite, "imprimerLecture",
+                                         [lecture](QWidget* parent) { imprimeLaLecture(parent, lecture()); });
     QAction* garde = garder(boite, lecture);
     boite->offreCommandes({enregistrer, garde, imprimer});
-    auto* journal = new QAction(QStringLiteral("Journal des lectures"), fenetre);
-    journal->setObjectName(QStringLiteral("journal"));
-    QObject::connect(journal, &QAction::triggered, fenetre, &montreLeJournal);
+    QAction* journal = commande(fenetre, "journal", QStringLiteral("Journal des lectures"), [] { montreLeJournal(); });
     // The window gets the same action objects as the box, so the kept label and the disabled state
     // are shared; only the way to the journal is the window's alone.
     fenetre->offreCommandes({garde, enregistrer, imprimer, journal});
@@ -139,20 +169,17 @@
 // commands.
 void offreLeTexte(TextBox* boite, QWidget* carte)
 {
-    boite->offreCommandes({
-        commande(boite, "enregistrerTexte", QStringLiteral("Enregistrer le texte…"),
-                 [boite] {
-                     enregistreSous(boite->window(), QStringLiteral("Enregistrer le texte"),
-                                    QStringLiteral("texte.txt"), boite->toPlainText());
-                 }),
-        commande(boite, "imprimerTexte", QStringLiteral("Imprimer…"),
-                 [boite, carte] {
-                     imprime(boite->window(), QStringLiteral("Sens de la lame"), [boite, carte](QPrinter& imprimante) {
-                         // Grabbed when printing, so the picture is the one shown then; without a
-                         // widget, the document is given a null image.
-                         const QImage image = carte ? carte->grab().toImage() : QImage();
-                         documentDeLaLame(image, boite->toPlainText())->print(&imprimante);
-                     });
-                 }),
+    QAction* enregistrer =
+        commandeEnregistrer(boite, "enregistrerTexte", QStringLiteral("Enregistrer le texte"), [boite] {
+            return TexteAEnregistrer{QStringLiteral("texte.txt"), boite->toPlainText()};
+        });
+    QAction* imprimer = commandeImprimer(boite, "imprimerTexte", [boite, carte](QWidget* parent) {
+        imprime(parent, QStringLiteral("Sens de la lame"), [boite, carte](QPrinter& imprimante) {
+            // Grabbed when printing, so the picture is the one shown then; without a widget, the
+            // document is given a null image.
+            const QImage image = carte ? carte->grab().toImage() : QImage();
+            documentDeLaLame(image, boite->toPlainText())->print(&imprimante);
+        });
     });
+    boite->offreCommandes({enregistrer, imprimer});
 }
